While a list is being saved, WriteList calls the progress hook for each record before the DOS layer has accepted it. If the DOS layer then refuses those records, on a full disk for example, the turning bar has already counted records that were never written. The hook is documented as being called after each data record is read or written, and saving should keep to that. Records whose write fails must not be reported. A successful save or load must still report every record once, in order, counted from 0, and the returned codes must stay as they are.

WriteList works in batches. It asks DosRecordRoom for space in the file's buffer, copies records into that space with NodeIntoRecord, and then passes the number copied to DosCommitRecords. The progress call sits inside the copy loop, directly after NodeIntoRecord. At that moment the record is only bytes in borrowed space, and DosCommitRecords, which actually writes it, has not run yet.

That contradicts the contract in the records header, which says the hook is called after each data record read or written. DosCommitRecords returns a DOS code, and WriteList already treats it as something that can fail. When it does fail, the whole batch has been announced although none of it was accepted. There is a second, smaller conflict: the DOS layer asks the caller to commit before making any other call on the file, yet WriteList runs a caller's function between obtaining the space and committing it.

Take a list of three records, a room of 10 and a commit that returns 101. With the present lines the hook receives 0, 1 and 2, and WriteList then returns 101 (assuming the header was written without error). With the new lines the commit comes first, its code is not dos::kOk, and the hook receives nothing. The result is still 101.

Now take the same three records with a room of 2, where the first commit succeeds and the second fails. Today the hook receives 0 and 1 in the first round and 2 in the second, before the second commit is refused. Afterwards it receives 0 and 1 only. If both commits succeed, it receives 0, 1 and 2 in both versions, so a successful save reports exactly what it reports now.

The cure is to separate copying from reporting. The copy loop becomes a helper, NodesIntoRoom, which fills the room, moves the node pointer on and returns how many records it copied. It keeps the present rule for the end of the list: after list.tail the pointer becomes nullptr, otherwise it follows next. WriteList then commits that count and reports the batch only when the commit returned dos::kOk. Since the helper works out the record size and the kind itself, WriteList no longer needs its own size and dataBase.

I considered committing after every single record, which would keep the hook right beside the copy. That would mean one DosRecordRoom and one DosCommitRecords call per record, and it would give up the point of asking for room for many records at once. I also considered leaving the call where it is and rewording the contract, but a progress count that includes refused records is not useful to anyone, and the header already states the sensible rule.

Reporting becomes a second helper, ReportRecords, which takes the running index and a count, moves the index past the batch and calls the hook for each record in it. The index has to advance even without a hook, so that it always means the number of records moved so far. The null check happens once per batch, so a save without a hook does not pay for a second pass over the records.

ReadList uses the same helper, so the numbering lives in one place. Reading does not have the fault, because the hook there is called after the node has been filled and linked. It now runs once the whole run from NewNodeRun is linked, still before the next run is requested. If a later run cannot be allocated, the records of the earlier runs have been reported just as they are today, and the function still returns dos::kNotEnoughMemory.

The loop also has to stay correct when DosRecordRoom fails. Today the copy loop is skipped because its condition checks rc; the new lines leave the outer loop instead, before the space is touched, and go on to DosClose as before. One limit remains: a successful commit means the DOS layer accepted the records, and since that layer buffers its writes, an error can still appear at a later commit or in DosClose. WriteList returns such an error either way, and holding back every report until the close would make the bar useless. Callers such as save_close.cpp pass DrawProgress with a bar, and they need no change.

A test should pin down the order of calls on success for both directions: indices from 0, each exactly once, with a list long enough to need more than one room. For the failure, it should make a commit fail and check that the hook was not called for any record of the refused batch, while WriteList returns the error. How best to provoke a failing commit still has to be checked. A small free-space setting probably makes DosRecordRoom fail first, which exercises the other exit from the loop, so a file size limit may be the better tool.

@@ -43,6 +43,29 @@
   }
 }
 
+// Copies records into a space for `room` of them, from `node` on and through Tail at
+// most. `node` moves on to the first node not copied, nullptr after Tail. Returns the
+// number of records copied; they are not written until the caller commits them.
+int NodesIntoRoom(const RecordList& list, const RecordNode*& node, uint8_t* out, int room) {
+  const int size = RecordSize(list.kind);
+  const bool dataBase = list.kind == FileKind::DataBase;
+  int filled = 0;
+  for (; filled < room && node != nullptr; ++filled, out += size) {
+    NodeIntoRecord(dataBase, out, node->bytes);
+    node = node == list.tail ? nullptr : node->next;
+  }
+  return filled;
+}
+
+// Calls the hook, when there is one, for each of `count` records just read or written.
+// `index` is the index of the first of them and moves on past the last.
+void ReportRecords(RecordProgress progress, void* user, int64_t& index, int64_t count) {
+  const int64_t first = index;
+  index += count;
+  if (progress == nullptr) return;
+  for (int64_t i = first; i < index; ++i) progress(user, i);
+}
+
 }  // namespace
 
 // Reads every whole data record after the consumed header into the list. On an error
@@ -67,15 +90,15 @@
       size_t taken = 0;
       RecordNode* run = NewNodeRun(read, left, taken);
       if (run == nullptr) return dos::kNotEnoughMemory;
-      for (RecordNode* node = run; node != run + taken; ++node, record += size, ++index) {
+      for (RecordNode* node = run; node != run + taken; ++node, record += size) {
         RecordIntoNode(dataBase, node->bytes, record);
         node->prev = tail;
         node->next = nullptr;
         if (tail != nullptr) tail->next = node;
         else read.head = node;
         tail = node;
-        if (progress != nullptr) progress(user, index);
       }
+      ReportRecords(progress, user, index, static_cast<int64_t>(taken));
       left -= taken;
     }
   }
@@ -85,11 +108,10 @@
 }
 
 // Writes the header and every node from Head to Tail, then closes the file; the first
-// error of any write or of the close is returned.
+// error of any write or of the close is returned. The hook is called for records only
+// after the DOS layer has accepted them: those of a refused commit are not reported.
 int WriteList(DosFile& f, const RecordList& list, double assignedVcc, RecordProgress progress,
               void* user) {
-  const int size = RecordSize(list.kind);
-  const bool dataBase = list.kind == FileKind::DataBase;
   uint8_t header[kDataFileRecordSize];
   MakeHeader(list.kind, assignedVcc, header);
   int rc = DosWrite(f, header);
@@ -101,13 +123,11 @@
     uint8_t* out = nullptr;
     int room = 0;
     rc = DosRecordRoom(f, out, room);
-    int filled = 0;
-    for (; rc == dos::kOk && filled < room && n != nullptr; ++filled, out += size) {
-      NodeIntoRecord(dataBase, out, n->bytes);
-      if (progress != nullptr) progress(user, index++);
-      n = n == list.tail ? nullptr : n->next;
-    }
-    if (rc == dos::kOk) rc = DosCommitRecords(f, filled);
+    if (rc != dos::kOk) break;
+    // Nothing but the copying comes between the room and its commit, the hook included.
+    const int filled = NodesIntoRoom(list, n, out, room);
+    rc = DosCommitRecords(f, filled);
+    if (rc == dos::kOk) ReportRecords(progress, user, index, filled);
   }
   int closeRc = DosClose(f);
   return rc != dos::kOk ? rc : closeRc;
